The word preview puts no upper limit on its tip. The tip grows with the word, so a long selection makes it wider than the preview itself, and the pop for a found answer enlarges it by another fifth. Long words should stay inside the preview, during the pop and the shake as well. Draw them in smaller letters, down to a size that still reads well. If a word is too wide even then, drop letters from its start and show "..." in their place, so the newest letters stay in view. The shadow must match the label, and words that fit comfortably must look as they do now.

`FitTip` computes the tip's width as the larger of `kTipMinWidth` and the word's preferred width plus twice `kTipPadding`. That gives a lower bound of 150 and no upper bound. `BuildTextPreview` makes the preview 1012 wide, but nothing connects that number to the tip, and both labels overflow horizontally by design. A long word therefore pushes the tip past both sides of the preview.

The resting width is only part of the problem. `FadeOut(true)` scales the tip to `kPopScale`, which is 1.2. A word 800 wide gives a tip of 896, which fits in 1012 at rest but reaches 1075.2 at the top of the pop. If I capped the tip at the preview's width, a found long answer would still spill over. The limit has to be the preview's width divided by the pop scale, about 843.3, and with 48 of padding on each side that leaves about 747.3 for the word.

The shake moves the tip sideways by `kShakeRange`, which is 40. A tip at the limit needs about 923.3 with that movement on both sides, so the pop is the stricter of the two animations. I want the compiler to check this relation, because someone who later tunes the shake or the pop has no other reason to think about long words. A second check keeps the limit above the least width, which `std::clamp` needs for its bounds to be in order.

Capping the pill alone would be the smallest change, but the letters would then run out over its ends, since the labels overflow instead of clipping. Wrapping to two lines does not suit a pill of fixed height. Scaling the tip's transform down is also tempting, but the appear tween, the pop and `ResetUI` all drive that scale towards fixed values such as 1, so every one of them would have to know about a second base scale. The font size is free of such conflicts, and `Text` already offers `SetFontSize`.

So the word is measured first at the normal size of 76. If it is at most the available width, nothing else happens. Otherwise the width ratio gives a good estimate of the size that fits. Glyph widths are probably not exactly proportional to the font size, because of rounding, so I measure again at the estimate and step down one size at a time while the word is still too wide. The estimate keeps that loop short.

Shrinking needs a floor, because very small letters on a pill 132 high are no use to a player in the middle of a selection. I take 44 as the least size. A word that is still too wide at 44 has to lose letters, and I drop them from the start, because the end of the word is where the selection is growing. Three full stops mark the cut. I prefer them to the single ellipsis character, which the game's font may lack.

The label's text is UTF-8, so letters cannot be dropped byte by byte. The cut has to skip a lead byte together with its continuation bytes, or an accented letter would leave a broken sequence at the start of what remains. The loop measures the mark and the remaining letters together, since the mark takes width too. It also stops when no letters remain, so it always terminates.

Here is what some widths give, measured at size 76. A word 200 wide gives a tip of 296 today and gives 296 afterwards. A word 700 wide gives 796 in both cases, and its pop reaches 955.2. The word 800 wide now gets size 70, where it is about 737 wide if the width scales evenly, so its tip is about 833 instead of 896.

A word 1000 wide gives a tip of 1096 today, already past the preview at rest, and 1315.2 in the pop. With the limit, the estimate is 56, the word is then about 737 wide, the tip about 833, and the pop reaches roughly 999. A word 2000 wide would need a size of about 28, so it stops at 44, where it is still about 1158 wide. It then loses letters from its start until the rest and the dots fit.

The shadow should not be fitted on its own. A second measurement would repeat the work, and any difference between the two results would show as a doubled word. `SetText` therefore fits the label and copies the label's final text and font size to the shadow. Today each of the two texts is written even when the other is missing, and I keep that: without a label, the shadow receives the word as it was passed, at the normal size.

Resetting needs care because the font size now persists on the label between selections. `ResetUI` already clears the word through `SetText("")`, so the empty case sets the size back to 76 there, and every later word starts from the full size anyway. I handle the empty text before any measuring. `ResetUI` also runs at the end of `BuildTextPreview`, and `FitTip` today does not measure an empty label, so building the template should still need no text measurement.

The fitting has to take its own copy of the word. Measuring writes candidate texts to the label, and if a caller passed the label's own string by reference, the word would change during the cut. `Text::SetText` takes its argument by value, so that call is harmless today and should remain so.

`FitTip` keeps its order of work. It stops the previous widening, measures the label as it now stands, and sizes a hidden tip directly. A clamp at the upper limit replaces the plain maximum. Normally the word already fits by then, so the clamp only absorbs float rounding and the odd case where the label holds something that was never fitted. The limit itself can be a constant, because the template fixes the preview's size and the tip's other measures are constants as well.

A caller can notice one thing besides the appearance: for an extremely long word, the label's text is the shortened form and not the string that was passed. The game scene passes its own drag string into the preview, so I expect nothing to read the word back from the label, though that still has to be checked. Tests should pin down that a short word keeps size 76 and its present tip width. They should also check that a long word's tip, multiplied by 1.2, stays within 1012, that an extreme word begins with the dots and ends with its own last letters, that the shadow equals the label in text and size, and that the next short word is back at full size.

@@ -1,13 +1,17 @@
 /*
  * Builds the word tip's object tree and drives it with tweens. A selection runs StartShowText,
- * then SetText as the word changes, then FadeOut, whose animation ends in ResetUI. SetText writes
- * the label and its shadow and then refits the tip, so the three stay in step. Tween handles are
+ * then SetText as the word changes, then FadeOut, whose animation ends in ResetUI. SetText fits the
+ * word to the label, copies the result to the shadow and then refits the tip, so the three stay in
+ * step. A word too wide for the preview is drawn in smaller letters, and one that is too wide even
+ * in the smallest letters is cut at its start. Tween handles are
  * kept in members so that a new selection or the component's destruction can stop them before they
  * touch the tip again.
  */
 #include "puzzle/TextPreview.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -24,16 +28,27 @@
 using namespace engine;
 
 namespace {
+constexpr float kPreviewWidth = 1012, kPreviewHeight = 170;
 constexpr int kFontSize = 76;
+// Long words are drawn smaller, but never smaller than this.
+constexpr int kMinFontSize = 44;
+// Stands for the letters dropped from the start of a word that is too wide even at kMinFontSize.
+constexpr const char* kCutMark = "...";
 constexpr Color kShadowInk = {0.1f, 0.06f, 0.25f, 0.28f};
 // Result animations (fixed by the game's feel).
 constexpr float kPopScale = 1.2f, kPopUpSeconds = 0.15f, kPopDownSeconds = 0.08f;
 constexpr float kAppearFrom = 0.8f, kAppearSeconds = 0.18f;
 constexpr float kShakeSeconds = 0.64f, kShakeRange = 40, kShakeWeaken = 0.6f;
+// The widest tip still lies within the preview at the top of its pop: 1012 / 1.2 is about 843.3,
+// which leaves about 747.3 for the word between the paddings.
+constexpr float kMaxTipWidth = kPreviewWidth / kPopScale;
+constexpr float kMaxWordWidth = kMaxTipWidth - 2 * TextPreview::kTipPadding;
+static_assert(kMaxTipWidth + 2 * kShakeRange <= kPreviewWidth, "a shaken tip leaves the preview");
+static_assert(kMaxTipWidth > TextPreview::kTipMinWidth, "the tip's width limits are crossed");
 
 void BuildTextPreview(GameObject& root) {
     auto* rt = RectOf(&root);
-    rt->SetSizeDelta({1012, 170});
+    rt->SetSizeDelta({kPreviewWidth, kPreviewHeight});
     GameObject* content = MakeStretch("LetterContent", &root);
     GameObject* tip = MakeRect("SwipeLetterTip", content, {0.5f, 0.5f}, {0, 0},
                                {TextPreview::kTipMinWidth, TextPreview::kTipHeight});
@@ -44,6 +59,7 @@
     Text* shadowText = AddText(shadow, "", kFontSize, kShadowInk);
     GameObject* label = MakeStretch("TextLabel", tip, 0, 0, 0, 16);
     Text* text = AddText(label, "", kFontSize, Color::White());
+    // A word always stands on one line: FitWord makes it narrower instead of wrapping it.
     for (Text* t : {shadowText, text})
         if (t) t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
 
@@ -57,6 +73,62 @@
     // tip and leave it visible.
     preview->ResetUI();
 }
+
+// Puts `text` on the label in letters of `fontSize` and returns how wide it is there.
+float MeasureWord(Text& label, const std::string& text, int fontSize) {
+    label.SetFontSize(fontSize);
+    label.SetText(text);
+    return label.PreferredWidth();
+}
+
+// Bytes of the first letter of a UTF-8 text that is not empty: its lead byte and the continuation
+// bytes (10xxxxxx) that follow it.
+size_t FirstLetterBytes(std::string_view text) {
+    size_t bytes = 1;
+    while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+    return bytes;
+}
+
+// Leaves the whole word on the label, at kFontSize when it fits and smaller when it does not.
+// False when it is too wide even at kMinFontSize, the size the label then has.
+bool ShrinkToFit(Text& label, const std::string& word) {
+    int size = kFontSize;
+    float width = MeasureWord(label, word, size);
+    if (width > kMaxWordWidth) {
+        // The width follows the size closely: a word 1000 wide at 76 needs 76 * 747.3 / 1000,
+        // which is cut to 56.
+        size = std::max(kMinFontSize, static_cast<int>(kFontSize * kMaxWordWidth / width));
+        width = MeasureWord(label, word, size);
+    }
+    // Rounded glyph widths can leave the word slightly too wide at the estimated size.
+    while (width > kMaxWordWidth && size > kMinFontSize) width = MeasureWord(label, word, --size);
+    return width <= kMaxWordWidth;
+}
+
+// Drops letters from the start of a word that is not empty until the rest fits behind kCutMark at
+// the label's present size. The end stays because that is where a selection grows.
+void CutToFit(Text& label, const std::string& word) {
+    const int size = label.FontSize();
+    std::string_view rest = word;
+    std::string cut;
+    do {
+        rest.remove_prefix(FirstLetterBytes(rest));
+        cut = kCutMark;
+        cut += rest;
+    } while (MeasureWord(label, cut, size) > kMaxWordWidth && !rest.empty());
+}
+
+// Writes the word to the label so that it is at most kMaxWordWidth wide. The word is taken by value
+// because measuring overwrites the label's own text, which a caller might have passed.
+void FitWord(Text& label, std::string word) {
+    if (word.empty()) {
+        // Nothing to measure; the next word starts from the full size.
+        label.SetFontSize(kFontSize);
+        label.SetText("");
+        return;
+    }
+    if (!ShrinkToFit(label, word)) CutToFit(label, word);
+}
 }  // namespace
 
 void TextPreview::RegisterTemplate() {
@@ -89,7 +161,8 @@
 
 void TextPreview::ResetUI() {
     // Hidden before the text is cleared, so FitTip finds an inactive tip and sets the least width
-    // at once instead of starting a widening tween.
+    // at once instead of starting a widening tween. The empty text also puts the letters back to
+    // their full size after a long word.
     if (m_SwipeLetterRect) m_SwipeLetterRect->GetGameObject()->SetActive(false);
     SetText("");
     if (m_SwipeLetterRect) {
@@ -130,9 +203,14 @@
 }
 
 void TextPreview::SetText(const std::string& text) {
-    if (TextLabel) TextLabel->SetText(text);
-    if (m_TextShadow) m_TextShadow->SetText(text);
-    // Must follow the text change, because the width is measured from the label.
+    if (TextLabel) FitWord(*TextLabel, text);
+    if (m_TextShadow) {
+        // Copied from the fitted label and not fitted again, so the shadow has the same letters at
+        // the same size.
+        m_TextShadow->SetFontSize(TextLabel ? TextLabel->FontSize() : kFontSize);
+        m_TextShadow->SetText(TextLabel ? TextLabel->GetText() : text);
+    }
+    // Must follow the text and size changes, because the width is measured from the label.
     FitTip();
 }
 
@@ -156,7 +234,8 @@
     if (isRight) {
         seq = Sequence::Create();
         // Without a tip the sequence holds just the callback, so the reset still happens. With
-        // one, the reset comes after 0.15 + 0.08 = 0.23 s.
+        // one, the reset comes after 0.15 + 0.08 = 0.23 s. A tip of kMaxTipWidth just fills the
+        // preview's width at the top of the pop.
         if (m_SwipeLetterRect) {
             seq.Append(DOScale(m_SwipeLetterRect, kPopScale, kPopUpSeconds))
                 .Append(DOScale(m_SwipeLetterRect, 1.f, kPopDownSeconds));
@@ -179,9 +258,12 @@
     // Only one tween may drive the width, so the previous one stops before a new target is set.
     m_Widen.Kill();
     // An empty label counts as 0 wide, which gives the least width of 150. A word 200 wide gives
-    // 200 + 2 * 48 = 296, and words up to 54 wide still fit the minimum.
+    // 200 + 2 * 48 = 296, and words up to 54 wide still fit the minimum. SetText has already fitted
+    // the word to kMaxWordWidth, so the upper limit only catches rounding and a label that was
+    // written directly.
     const float word = TextLabel->GetText().empty() ? 0.f : TextLabel->PreferredWidth();
-    const float width = std::max(kTipMinWidth, word + 2 * kTipPadding);
+    const float wanted = word + 2 * kTipPadding;
+    const float width = std::clamp(wanted, float(kTipMinWidth), kMaxTipWidth);
     if (!m_SwipeLetterRect->GetGameObject()->ActiveInHierarchy()) {
         m_SwipeLetterRect->SetSizeDelta({width, kTipHeight});
         return;
